The driver lock's two time readings, `DriverLock::longestHold()` and `DriverLock::heldInAll()`, leave out a hold that is still going on: its time is added when the lock is let go. If a thread has sat in the GL driver for seconds, both readings still describe the holds before it, just when the figures matter most. Both should include the current hold up to the moment of reading, from any thread, without counting a hold twice as it ends. Time when nobody holds the lock must not count. Reading them during static destruction must stay safe.

The two readings answer how long a thread keeps the others out of the GL driver. Today `longestHold()` and `heldInAll()` load `longestHoldNanoseconds` and `heldNanoseconds`, and both atomics are updated in `leave()`. A hold therefore enters the figures when it ends. Until then a reader gets the state after the previous hold, with no sign that anything is missing.

The cause is where the start of the hold is kept. `enter()` writes `heldSince`, which is a `thread_local`, so the holding thread alone knows when its hold began. A reader on another thread has no way to add the missing part. Even a read made by the holder itself ignores `heldSince` and returns the finished holds.

An example shows the size of the error. Suppose one hold of 5 ms has ended and a second has been going on for 40 ms when somebody reads. At present `longestHold()` gives 5 ms and `heldInAll()` gives 5 ms. The right answers are about 40 ms and about 45 ms, and the new code gives those. If the very first hold never ends, the present code reports zero for both, however long it lasts.

The export bench prints the longest hold and divides the time held in all by the number of frames. If a loader or player thread is inside the driver when the bench reads, the figure comes out too small by that hold. After the change the same calls return the fuller number, and no caller has to be altered, since both functions keep their names and return type.

The smallest idea would be to turn `heldSince` into a shared atomic and add the elapsed time in the readers. I reject it because the start and the totals would then be separate atomics. A reader could load the total after `leave()` has added the hold and still see the old start, and so count the hold twice. With the opposite order it could miss the hold altogether, and `heldInAll()` could go backwards between two reads.

`enter()` already has `g.mutex` locked when it notes the start, and `leave()` already locks it to advance `serving`. So I move the start and the totals into `Gate`, under that mutex. `heldSince` becomes an optional time point that is empty while nobody holds the lock, and a small `HoldTimes` value keeps the longest and the summed time of the ended holds. A reader that locks the mutex then finds each hold either going on or ended.

One function, `timesUpToNow()`, does the arithmetic. It copies the ended times and, if a hold is going on, treats it as though it ended at this moment. The readers return its result, and `leave()` stores its result in `ended` before it resets `heldSince`. Because ending a hold and reading during one share the same calculation, the two cannot drift apart. It also makes the compare-and-exchange loop for the maximum unnecessary.

The order inside `leave()` matters. The times are stored, the start is cleared and `serving` is advanced in one critical section. The next taker cannot pass its wait and write a new start until that section is over, so it cannot have its start wiped by the thread before it. The clock is now read with the mutex held, so a hold also includes the short wait for that mutex. That is fair, because the driver lock is still held at that point.

While the lock is free the figures must stand still. Take a hold of 10 ms that ends, then 30 ms in which nobody holds the lock, then a second hold that has lasted 4 ms at the time of reading. The present code gives 10 ms for both readings. The new code gives 10 ms for the longest and about 14 ms in all, and the idle 30 ms appears in neither. A thread that lets the lock go for a wait should behave the same way, since its time away is not a hold.

Moving the totals has one side effect that I have to deal with. The atomics are trivially destructible and can be read at any point of the process, even from the destructor of a static object. `Gate` contains a condition variable, and `gate()` returns a function-local static that is destroyed at exit. A late reader would then go through a destroyed object. I therefore allocate the instance once and never destroy it. The static reference still points to it, so a leak checker should regard it as reachable, and a static that takes the driver lock in its own destructor gains the same safety.

Reading now costs a lock of the gate's mutex instead of one atomic load. The mutex is held only for a few assignments and a clock read, never for the length of a hold, because the wait on `served` gives it up. So a thread may read the times while it holds the driver lock without blocking itself, and a reader on another thread does not wait for the holder to finish. Nor does the reader draw a ticket, so it has no place in the queue.

A test should read both values inside a hold that has already lasted a known minimum, once from the holder and once from another thread, and expect that minimum to be included. It should also read `heldInAll()` just before and just after the hold ends and check that the second value is not smaller, and that it does not grow by the whole hold again. A third case should sleep with the lock free and expect two reads of `heldInAll()` to be equal, provided that no other thread uses the driver meanwhile. Lower bounds are safer than exact durations, since the scheduler can stretch any sleep, and the totals belong to the process, so the summed time should be compared as a difference.

@@ -18,24 +18,53 @@
 
 constexpr const char* kDriverLockName = "the GL driver lock";
 
-// A ticket lock: each taker draws the next number and goes in when it is served.
+// How long the driver lock was held: the longest hold on end, and the holds together.
+struct HoldTimes {
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds inAll{0};
+};
+
+// A ticket lock: each taker draws the next number and goes in when it is served. Its mutex guards the times
+// as well, so that a reader finds each hold either going on or ended, never both and never neither.
 struct Gate {
     std::mutex mutex;
     std::condition_variable served;
     std::uint64_t nextTicket = 0;
     std::uint64_t serving = 0;
+    // When the hold that goes on now began; empty while nobody holds the lock.
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    // The times of the holds that are over.
+    HoldTimes ended;
 };
 
 Gate& gate() {
-    static Gate instance;
+    // Never destroyed: the statics that the process's exit destroys may still take the lock or read its times.
+    static Gate& instance = *new Gate;
     return instance;
 }
 
-std::atomic<std::int64_t> longestHoldNanoseconds{0};
-std::atomic<std::int64_t> heldNanoseconds{0};
+// The times of the ended holds, with the hold that goes on (if any) counted as though it ended now. Called
+// with the gate's mutex locked.
+HoldTimes timesUpToNow(const Gate& g) {
+    HoldTimes times = g.ended;
+    if (g.heldSince) {
+        const auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - *g.heldSince);
+        times.longest = std::max(times.longest, held);
+        times.inAll += held;
+    }
+    return times;
+}
+
+// For a reader on any thread, whether it holds the driver lock or not: the gate's mutex is never kept locked
+// for the length of a hold.
+HoldTimes readTimes() {
+    Gate& g = gate();
+    const std::lock_guard lock(g.mutex);
+    return timesUpToNow(g);
+}
 
 thread_local int holdsHere = 0;
-thread_local std::chrono::steady_clock::time_point heldSince;
 
 struct Held {
     const void* lock;
@@ -89,20 +118,16 @@
     std::unique_lock lock(g.mutex);
     const std::uint64_t ticket = g.nextTicket++;
     g.served.wait(lock, [&] { return g.serving == ticket; });
-    heldSince = std::chrono::steady_clock::now();
+    g.heldSince = std::chrono::steady_clock::now();
 }
 
 void leave() {
-    const auto held =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - heldSince)
-            .count();
-    heldNanoseconds.fetch_add(held, std::memory_order_relaxed);
-    std::int64_t longest = longestHoldNanoseconds.load(std::memory_order_relaxed);
-    while (held > longest && !longestHoldNanoseconds.compare_exchange_weak(longest, held))
-        ;
     Gate& g = gate();
     {
         const std::lock_guard lock(g.mutex);
+        // Before the next taker is served, which notes the start of its own hold.
+        g.ended = timesUpToNow(g);
+        g.heldSince.reset();
         ++g.serving;
     }
     g.served.notify_all();
@@ -256,12 +281,14 @@
         lock_order::deadlocks(std::string("broken: a join of ") + thread + " while " + held + " is held");
 }
 
+// Both times take in the hold that goes on, up to the moment of reading: a thread stuck in the driver shows
+// while it is stuck, and not only once it has let go.
 std::chrono::nanoseconds DriverLock::longestHold() {
-    return std::chrono::nanoseconds(longestHoldNanoseconds.load());
+    return readTimes().longest;
 }
 
 std::chrono::nanoseconds DriverLock::heldInAll() {
-    return std::chrono::nanoseconds(heldNanoseconds.load());
+    return readTimes().inAll;
 }
 
 } // namespace platform::gl
